The serial port tests barely cover what happens when a device is lost or cannot be had. The vanished-device case checks only that one non-empty reason arrives. Nothing covers a send that meets the loss, the user's own wording, or opening another device afterwards. A comment declares a port held elsewhere untestable, although the serial line promises to refuse it even to root. Please cover these cases, along with how open failures and losses are classified and what device path the port reports. This is what users depend on when an adapter is pulled or busy.

The failure side of SystemSerialPort is thinly tested compared with the exchange of bytes. After a hang-up, the vanished-device case waits, checks that exactly one error came, and checks that its text is not empty. That would still hold if the handler ran on the reader thread, or if the text ignored the user's language. I want the tests to state the promises that the port's interface makes about failures.

The fixture stands in the way first. Its path function returns pty.slave, so a port in a PortFixture can only ever be given that one pseudo-terminal. Once the master side is closed, there is no way to offer the port a replacement. A device member that starts as pty.slave and is returned by the path function solves this. It has to be declared after pty, because its initial value reads pty.slave. Tests that leave device alone get the same path as today.

The second gap in the fixture is the thread check. The onData handler sets onOtherThread when it runs away from the application's thread, but the onError handler only records the reason and closes the port. Closing from the wrong thread would be worse than receiving there, since the port joins or signals its reader at that point, probably. Setting the same flag in onError is enough, and the vanished-device case can then check it.

The most interesting case is a send that meets the loss. The port promises that the error handler does not run inside a call of the link, because the modem dialogue may be amid a step when it sends. So I hang up the far end and call putString("+++") at once, without letting the event loop run. Directly after the call errors must be empty; once the loop runs, it must hold one entry.

That sequence also exercises the promise that a failure is reported once. The write meets the closed far end, and the reader probably meets it as well, so two reports may be waiting for the same open port. The test waits another 300 ms after the first error and expects the size to stay at 1. The vanished-device case has the same wait, but there no write competes with the reader.

For the wording, the port takes a function that supplies texts by key, and falls back to the system's words where there is none. I supply one that answers every key with "the cable is out" and check that the reported reason contains that phrase. I use contains rather than equality because the description may add the device or the system's words around the text. I also avoid naming a particular key, because whether a closed pseudo-terminal counts as removed or merely hung up depends on how the system treats its device node.

Recovery comes next. After the first loss I create a second Pty, put its slave path into device, and open the same port again. It should name the new path, send "+++" to the new master and deliver "OK\r" from it. Hanging up the second terminal should then bring errors to 2. That last step matters: if the port remembered its earlier report across opens, the second loss would go unnoticed, and this is the test that would show it.

The comment in openFailuresSayWhy says that a device held by another program cannot be made there, because root passes an exclusive open. This no longer matches the contract of openSerialLine, which says that a device opened exclusively elsewhere is in use, to root too. The comment should go, and a real case should take its place.

The simplest holder is another SystemSerialPort on the same slave path. I considered a child process, which would be closer to the words "another program", but it needs process handling and synchronisation for little gain. Within one process the second open may be refused by the lock file or by the exclusive open, and either way the reason should be InUse. I do not check which of the two refuses it, as the interface makes no distinction.

The held-device test should not stop at the refusal. A failed second open could in principle disturb the first port, so I send "+++" and receive "OK\r" through the holder afterwards. Then the holder closes and the second port opens the device. Reopening a pseudo-terminal after a close is something the present tests already rely on, so this asks for no new behaviour from the system.

Some failures cannot be produced on a pseudo-terminal in a dependable way, such as a refused device when the tests run as root. For those, the classification functions can be called directly. For an open, Missing, InUse, Refused and Other should give DeviceMissing, InUse, PermissionDenied and Other, with the device and the system's words carried over. I leave the owning group out, since it depends on the machine.

For a loss, classifyPortLoss also takes what the system says about the device just afterwards. A Stalled failure with a device that is known and still exists should give Stalled. The same Stalled failure with a device that is known and does not exist should give DeviceRemoved, because a device that is gone was removed whatever the failing call saw. HungUp and Other follow the same pattern, so six rows cover both states. I leave out the case where access is unknown, which is the Windows side.

The reported path needs only small checks beside the existing ones. An open port should name pty.slave, a closed one should return an empty path, and so should a port whose open of "/nonexistent/ttyUSB7" failed. In the NoDevice case the present lines read e.failure()->reason without first checking that a failure is there. I check has_value() first, as the missing-device case does, so that a regression fails cleanly instead of reading an empty optional. I also check that this port stays closed.

At the level of the line itself, the hang-up case already pins the kind and the EIO text after a failed read. One more check fits there: a write of three bytes on the same line must return false, since that return value is what a sender has to go on. I do not pin the kind of that second failure, because the contract only promises that the write reports failure. All of this stays within the tests, and the existing checks remain as they are.

@@ -27,7 +27,8 @@
 // A port on the pseudo-terminal, recording what it hands over and where.
 struct PortFixture {
     Pty pty;
-    link::SystemSerialPort port{[this](int) { return pty.slave; }};
+    QString device = pty.slave; // what the next open is given
+    link::SystemSerialPort port{[this](int) { return device; }};
     QByteArray received;
     QStringList errors;
     int flushes = 0;
@@ -39,6 +40,7 @@
             received += b;
         };
         port.onError = [this](const QString& reason) {
+            onOtherThread |= QThread::currentThread() != qApp->thread();
             errors << reason;
             port.close();
         };
@@ -58,6 +60,7 @@
         PortFixture f;
         f.port.open();
         QVERIFY(f.port.isOpen());
+        QCOMPARE(f.port.devicePath(), f.pty.slave);
         f.port.flushOutBuffer();
         f.port.flushInBuffer();
         QCOMPARE(f.flushes, 1);
@@ -107,6 +110,7 @@
         QThread::msleep(150); // read and queued, not yet handed over
         f.port.close();
         QVERIFY(!f.port.isOpen());
+        QVERIFY(f.port.devicePath().isEmpty());
         QTest::qWait(200);
         QCOMPARE(f.received, QByteArray());
         QVERIFY_THROWS_EXCEPTION(link::PortNotOpenError, f.port.putString("+++"));
@@ -126,6 +130,53 @@
         QTest::qWait(300);
         QCOMPARE(f->errors.size(), 1);
         QVERIFY(!f->errors.first().isEmpty());
+        QVERIFY(!f->onOtherThread);
+    }
+
+    void lossIsWordedByTheUsersTexts()
+    {
+        PortFixture f;
+        f.port.texts = [](const char*) { return QStringLiteral("the cable is out"); };
+        f.port.open();
+        f.pty.hangUp();
+        QTRY_COMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors.first().contains(QStringLiteral("the cable is out")));
+    }
+
+    // A send that meets the loss leaves the report to the event loop: the
+    // dialogue may be amid a step when it sends.
+    void failedSendIsReportedAfterTheCall()
+    {
+        PortFixture f;
+        f.port.open();
+        f.pty.hangUp();
+        f.port.putString("+++");
+        QVERIFY(f.errors.isEmpty());
+        QTRY_COMPARE(f.errors.size(), 1);
+        QTest::qWait(300); // the reader may meet the same loss
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(!f.port.isOpen());
+        QVERIFY(!f.onOtherThread);
+    }
+
+    void opensAnotherDeviceAfterALoss()
+    {
+        PortFixture f;
+        f.port.open();
+        f.pty.hangUp();
+        QTRY_COMPARE(f.errors.size(), 1);
+        Pty next;
+        f.device = next.slave;
+        f.port.open();
+        QCOMPARE(f.port.devicePath(), next.slave);
+        f.port.putString("+++");
+        QCOMPARE(next.receive(3), QByteArray("+++"));
+        QCOMPARE(::write(next.master, "OK\r", 3), ssize_t(3));
+        QTRY_COMPARE(f.received, QByteArray("OK\r"));
+        QCOMPARE(f.errors.size(), 1);
+        // The new open reports its own loss.
+        next.hangUp();
+        QTRY_COMPARE(f.errors.size(), 2);
     }
 
     // The line itself tells a hang-up (the far end closed) from other
@@ -145,6 +196,7 @@
         QVERIFY(result == link::platform::SerialLine::ReadResult::Failed);
         QCOMPARE(line->failure().kind, link::platform::SerialLineFailure::Kind::HungUp);
         QCOMPARE(line->failure().systemText, std::string(std::strerror(EIO)));
+        QVERIFY(!line->write("+++", 3));
     }
 
     void openFailuresSayWhy()
@@ -160,6 +212,7 @@
                 QCOMPARE(e.failure()->device, QStringLiteral("/nonexistent/ttyUSB7"));
             }
             QVERIFY(!port.isOpen());
+            QVERIFY(port.devicePath().isEmpty());
         }
         {
             link::SystemSerialPort port([](int) { return QString(); });
@@ -167,11 +220,84 @@
                 port.open();
                 QFAIL("opened without a device");
             } catch (const link::PortOpenError& e) {
+                QVERIFY(e.failure().has_value());
                 QCOMPARE(e.failure()->reason, link::PortOpenFailure::Reason::NoDevice);
             }
-        }
-        // (A device held by another program cannot be made here: root, as
-        // the tests run in CI, passes an exclusive open.)
+            QVERIFY(!port.isOpen());
+        }
+    }
+
+    // An open port holds its device against any other open, root's too.
+    void heldDeviceIsInUse()
+    {
+        PortFixture f;
+        f.port.open();
+        link::SystemSerialPort second([&f](int) { return f.pty.slave; });
+        try {
+            second.open();
+            QFAIL("opened a device that is held");
+        } catch (const link::PortOpenError& e) {
+            QVERIFY(e.failure().has_value());
+            QCOMPARE(e.failure()->reason, link::PortOpenFailure::Reason::InUse);
+            QCOMPARE(e.failure()->device, f.pty.slave);
+        }
+        QVERIFY(!second.isOpen());
+        // The holder works on, and its close frees the device.
+        f.port.putString("+++");
+        QCOMPARE(f.pty.receive(3), QByteArray("+++"));
+        f.send("OK\r");
+        QTRY_COMPARE(f.received, QByteArray("OK\r"));
+        f.port.close();
+        second.open();
+        QCOMPARE(second.devicePath(), f.pty.slave);
+    }
+
+    void openFailuresAreClassified()
+    {
+        using Kind = link::platform::SerialLineFailure::Kind;
+        using Reason = link::PortOpenFailure::Reason;
+        const struct {
+            Kind kind;
+            Reason reason;
+        } cases[] = {
+            {Kind::Missing, Reason::DeviceMissing},
+            {Kind::InUse, Reason::InUse},
+            {Kind::Refused, Reason::PermissionDenied},
+            {Kind::Other, Reason::Other},
+        };
+        for (const auto& c : cases) {
+            const link::platform::SerialLineFailure failure{c.kind, "said so"};
+            const link::PortOpenFailure f = link::classifyOpenFailure(failure, QStringLiteral("/nonexistent/ttyUSB7"));
+            QCOMPARE(f.reason, c.reason);
+            QCOMPARE(f.device, QStringLiteral("/nonexistent/ttyUSB7"));
+            QCOMPARE(f.systemText, QStringLiteral("said so"));
+        }
+    }
+
+    // A device that is gone was removed, whatever the failing call saw.
+    void lossesAreClassified()
+    {
+        using Kind = link::platform::SerialLineFailure::Kind;
+        using Reason = link::PortLoss::Reason;
+        const struct {
+            Kind kind;
+            bool exists;
+            Reason reason;
+        } cases[] = {
+            {Kind::HungUp, true, Reason::HungUp},         {Kind::Stalled, true, Reason::Stalled},
+            {Kind::Other, true, Reason::Other},           {Kind::HungUp, false, Reason::DeviceRemoved},
+            {Kind::Stalled, false, Reason::DeviceRemoved}, {Kind::Other, false, Reason::DeviceRemoved},
+        };
+        for (const auto& c : cases) {
+            link::platform::DeviceAccess access;
+            access.known = true;
+            access.exists = access.readWrite = c.exists;
+            const link::platform::SerialLineFailure failure{c.kind, "said so"};
+            const link::PortLoss loss = link::classifyPortLoss(failure, QStringLiteral("/dev/ttyUSB7"), access);
+            QCOMPARE(loss.reason, c.reason);
+            QCOMPARE(loss.device, QStringLiteral("/dev/ttyUSB7"));
+            QCOMPARE(loss.systemText, QStringLiteral("said so"));
+        }
     }
 
     void windowsDeviceIsShownByItsPortName()
